Pasting over a marked selection deletes the selection even when the clipboard turns out to have nothing to paste: no usable format, worksheet data that cannot be read, empty text, or an OLE object that cannot be created. The user loses marked material and gets nothing in return. In these cases the paste should answer false and leave the worksheet, the marks and the caret as they are.

In paste, the marked selection is handled as soon as the caret is known: a DeleteRequest is prepared when the root is marked, and only afterwards do the branches look at the clipboard. Each branch finds out for itself whether there is any material. The worksheet branch leaves that to pasteFragment, the text branch tests the string after stripping carriage returns, and the OLE branch loads the bridge and calls createFromPaste. By the time one of them fails, the marked material has already been deleted.

The cause is the order of the steps, so I want the material taken off the clipboard before the document changes. A canPaste(asText) check alone would be smaller, but it only asks which formats are present. A clipboard that announces the worksheet format and holds damaged records would pass it, and the selection would still be deleted. Undoing the delete after a failed paste is another option, but it would leave traces in the undo history and the caret for something that should never have started. So I keep the canPaste check as the first gate, then read the fragment, the text or the OLE object into locals, and return false when there is none.

The order of the formats must stay the same: worksheet, string, OLE object, picture, bitmap. The early reading follows that order, and the branches then test the locals, so the same format wins as today. Pasting as Kelvo still ignores the worksheet format and still hands its text to importText with carriage returns in place; only typed text has them stripped. The missing bridge message is unchanged but now appears while the selection is still there. Pictures and bitmaps are still fetched at insertion, because canPaste has already established that the format exists.

The worksheet branch can no longer call pasteFragment, which would read the clipboard a second time. It uses the fragment already read and chooses between insertBlocksBehind and insertFragment, using holdsWholeGroups and groupToDropBehind. That choice has to be made after the deletion, because it depends on where the caret then stands. pasteFragment is public, so it stays for anyone who calls it directly. The fragment and the OLE object are held in unique_ptr, so an early return frees them.

Take a marked word and a clipboard whose only content is the string "\r". Today the word is deleted, the text shrinks to an empty string and paste answers false. With the new order the text is found empty first, so paste answers false and the word is still marked. With the string "a\r\nb", both versions replace the word with "a\nb". Tests should pin down the marks and the document's text after pasting from an empty clipboard, from unreadable worksheet bytes and from empty text. One successful paste over a selection should show that replacement still works.

@@ -457,6 +457,27 @@
     }
     ViewCaret* c = w_.caret();
     if (!c) return false;
+    // The material is taken off the clipboard before the document changes: a paste that has
+    // nothing to put in leaves the marked selection and the caret as they are.
+    if (!canPaste(asText)) return false;
+    std::unique_ptr<WorksheetFragment> fragment;
+    std::unique_ptr<OleElement> object;
+    std::string text;
+    if (!asText && Clipboard::hasFormat(worksheetFormat())) {
+        fragment = transferFragment(WorksheetFragment::SOURCE_CLIPBOARD);
+        if (!fragment) return false;
+    } else if (Clipboard::hasFormat(FORMAT_STRING)) {
+        text = Clipboard::pasteString().str();
+        if (!asText) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        if (text.empty()) return false;
+    } else if (clipboardHasOleObject()) {
+        if (!loadOleBridge(doc->host())) {
+            showMessage("Error.  Could not find OLEPORT.DLL");
+            return false;
+        }
+        object = std::make_unique<OleElement>();
+        if (!object->createFromPaste()) return false;
+    }
     Element* root = doc->root();
     if (onlyOutputsMarked(root)) w_.clearMarks();   // a marked result stays; the paste goes on below
     if (root && root->mark != 0) {
@@ -473,29 +494,22 @@
         LayoutHoldScope hold(doc);
         if (asText) {
             if (Clipboard::hasFormat(FORMAT_STRING)) {
-                std::istringstream in(Clipboard::pasteString().str());
+                std::istringstream in(text);
                 GroupCollector sink;
                 importText(in, sink);
                 std::vector<Element*> groups;
                 groups.swap(sink.groups);
                 pasted = insertElements(groups);
             }
-        } else if (Clipboard::hasFormat(worksheetFormat())) {
-            pasted = pasteFragment();
-        } else if (Clipboard::hasFormat(FORMAT_STRING)) {
-            std::string text = Clipboard::pasteString().str();
-            text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-            pasted = !text.empty() && c->dispatchCommand(EditCommand(EditAction::TypeText, text));
-        } else if (clipboardHasOleObject()) {
-            if (!loadOleBridge(w_.document() ? w_.document()->host() : nullptr)) {
-                showMessage("Error.  Could not find OLEPORT.DLL");
-            } else {
-                auto object = std::make_unique<OleElement>();
-                if (object->createFromPaste()) {
-                    std::vector<Element*> pastedObject{object.release()};
-                    pasted = insertElements(pastedObject);
-                }
-            }
+        } else if (fragment) {
+            // Whole groups go behind the caret's group where pasteFragment puts them there too.
+            Element* behind = holdsWholeGroups(*fragment) ? groupToDropBehind(*c) : nullptr;
+            pasted = behind ? insertBlocksBehind(*fragment, behind) : insertFragment(*fragment);
+        } else if (!text.empty()) {
+            pasted = c->dispatchCommand(EditCommand(EditAction::TypeText, text));
+        } else if (object) {
+            std::vector<Element*> pastedObject{object.release()};
+            pasted = insertElements(pastedObject);
         } else if (Clipboard::hasFormat(FORMAT_PICTURE)) {
             std::vector<Element*> picture{new MetafileElement(Clipboard::pastePicture())};
             pasted = insertElements(picture);
